The tests for the built sounds accept some of the generator's claims unchecked. Nothing compares a clip as rendered, with its sample rate, loop flag and tonal flag, to the WAV file and to the role it plays. A clip that no configuration names can also be rendered unnoticed. The music of the two configurations is called a different piece, yet only its length is compared, so the same piece cut short would pass. Please have the tests confirm these claims, and the order of the generated files, against the current program without weakening existing checks.

The clearest weakness is in the test that the two configurations have their own music. Its comment says that the music is not just longer or shorter but a different piece. The code then reads both background clips, discards the samples that `ReadClip` returns, and checks only that `Seconds()` differs by more than 0.5. That is exactly the "longer or shorter" comparison which the comment says is not enough.

A concrete case shows the gap. Suppose the first piece lasts 30 seconds and the second is the same waveform cut to 29 seconds. The difference is 1.0, which is above 0.5, so the present line passes. The earlier comparison of file contents in that test does not help, because files of different length differ anyway. The music would be the same piece, and the test would say otherwise.

The other gaps concern the generator itself. `sound::RenderClips()` returns each clip with its file name, sample rate, `loop` flag, `tonal` flag and float samples. The test reasons from its own table, `kRoles`, and I see no place where the two descriptions meet. If the generator regarded a clip as a one-shot while the configuration used it as looping music, the disagreement itself would not be reported. At best it would appear indirectly, through some measurement of the sound.

The generation test calls `GenerateSoundSet()` twice and compares the two results. As its name says, it also ties the built files to that output. This is good evidence of determinism, but it only compares the generator's bytes with the same bytes. A mistake between rendering and writing, such as a wrong gain or a wrong rate in the WAV header, would be repeated identically each time and would pass there.

I therefore want the rendered clips to be an independent reference. Two small helpers are enough: `RenderedClips()` keeps the result of one `RenderClips()` call in a function-local static, and `FindRendered` looks a clip up by the name under which it ships. Rendering is probably the slow part of this test program, so one rendering per process is sensible. The static does not undermine the determinism test, which still calls `GenerateSoundSet()` twice for itself.

The first new case runs for both configurations. For every role it finds the rendered clip, then compares the sample rate and compares the `loop` flag with the role's `Kind`. A name that the generator does not render stops the case with a message, because there is nothing to compare after that.

For the `tonal` flag I check one direction only: a clip that the generator calls tonal must play a role for which `IsTonal` is true. That is the disagreement which matters, since the generator would promise notes while the role is exempt from the limit on high frequencies. In the opposite case the role is still held to the stricter limit, so no check is lost. I prefer this to full equality, because the header does not say how a short click should be classified.

The second new case reads each WAV file back and compares it with the rendered samples one by one, after checking the rate, the single channel and the length. Exact equality would be wrong, because the file holds 16-bit values. I also do not want the test to depend on whether the writer scales by 32767 or 32768, or on how it rounds. Three 16-bit steps, which is 3/32768 or about 0.00009, cover those choices and still leave no room for an audible change.

With values, a rendered sample of 0.5 should be stored as about 16384 and read back as about 0.5, which is well inside the tolerance. If the writer applied half the gain, the value read back would be 0.25. The difference of 0.25 is thousands of steps, and the case stops there and names the sample. A NaN in the rendered samples fails too, because the comparison with the tolerance is then false.

The third new case looks from the generator towards the configurations. It collects every clip name that either configuration uses, then goes through the rendered clips and gathers those that nobody names. It also checks that no shipped name appears twice, since clips shared by both configurations are meant to be rendered once. I compare with the rendered list and not with the contents of the audio folder, because the folder may hold files that have nothing to do with the generator.

The generation test gains a check on the list of files. `GenerateSoundSet()` is documented as giving the clips as WAV files, then `default.json`, then `corvane.json`. Comparing two runs with each other cannot establish that, since both could omit the same file. Comparing the names with the rendered clips followed by the two configurations does establish it, and a failure prints both lists.

For the music I keep the length check and add a comparison of the waveforms over the length that both pieces share. `EncodingSnr` already gives the signal-to-noise ratio in dB between two sample vectors, so I read one piece as if it were an encoding of the other. Two unrelated pieces of equal energy give about -3 dB, because the difference then carries the energy of both. In the example of the shortened piece, the shared part is identical and the result is far above the limit of 3 dB.

The limit leaves a reasonable margin. A result of 3 dB means that the difference has about half the energy of the first piece, which needs a strong correlation between the two from the first sample on. This does not recognise the same tune started later or played in another key, and I do not claim that it does. Both vectors must be non-empty for the comparison to mean anything, so the test asserts that first.

One smaller point belongs with this. The test derives the WAV name from a shipped name with `SourceName`, while the generator goes the other way with `sound::ShippedName`. Where the shipped name is already required to end in ".ogg", I also require that the two functions undo each other, so that "music.ogg" leads to "music.wav" and back. The comment at the top of the file has to mention the comparison with the rendered clips as well, because it describes what the tests hold the build to.

@@ -1,5 +1,6 @@
-// What the build wrote: the synthesised WAV files, checked for how they sound, and the shipped audio folder
-// read as the game reads it (both configurations, every Ogg Vorbis clip they name), checked against them.
+// What the build wrote: the synthesised WAV files, checked for how they sound and against the clips the
+// generator renders, and the shipped audio folder read as the game reads it (both configurations, every
+// Ogg Vorbis clip they name), checked against the WAV files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,21 @@
 // The noise loops are the only clips allowed a little energy high up.
 bool IsTonal(const ClipRole& role) {
   return role.clip != &AudioConfig::drawingClip && role.clip != &AudioConfig::coloringClip;
+}
+
+// The clips as the generator renders them, before they become WAV files; rendered once for all tests.
+const std::vector<sound::RenderedClip>& RenderedClips() {
+  static const std::vector<sound::RenderedClip> clips = sound::RenderClips();
+  return clips;
+}
+
+// The rendered clip that ships under the given name, or null when the generator renders none.
+const sound::RenderedClip* FindRendered(const std::string& shippedName) {
+  const std::vector<sound::RenderedClip>& clips = RenderedClips();
+  const auto found = std::find_if(clips.begin(), clips.end(), [&](const sound::RenderedClip& clip) {
+    return sound::ShippedName(clip.fileName) == shippedName;
+  });
+  return found == clips.end() ? nullptr : &*found;
 }
 
 AudioConfig ReadConfig(const char* name) {
@@ -173,6 +190,40 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// The generator's own description of a clip agrees with the way the configuration uses it.
+TEST_P(GeneratedAudioTest, EveryClipIsRenderedForTheRoleItPlays) {
+  const AudioConfig config = ReadConfig(GetParam());
+  for (const ClipRole& role : kRoles) {
+    const std::string& name = config.*role.clip;
+    SCOPED_TRACE(std::string(role.field) + " = " + name);
+    const sound::RenderedClip* rendered = FindRendered(name);
+    ASSERT_NE(rendered, nullptr) << "the generator renders no such clip";
+    EXPECT_EQ(rendered->sampleRate, role.sampleRate);
+    EXPECT_EQ(rendered->loop, role.kind == Kind::loop);
+    // A clip promised to be made of notes must not play a role that is excused from the limit on high
+    // frequencies. The other way round is harmless: the role's limit is checked all the same.
+    EXPECT_TRUE(IsTonal(role) || !rendered->tonal) << "notes in the role of a noise loop";
+  }
+}
+
+// Writing a clip changes nothing but its precision: the file holds the rendered samples in 16 bits.
+TEST(GeneratedAudioTest, EveryWavFileHoldsTheSamplesTheGeneratorRendered) {
+  // Room for the rounding and for a writer that scales by 32767 where the reader divides by 32768.
+  constexpr float kTolerance = 3.0f / 32768.0f;
+  ASSERT_FALSE(RenderedClips().empty());
+  for (const sound::RenderedClip& rendered : RenderedClips()) {
+    SCOPED_TRACE(rendered.fileName);
+    WavClip written;
+    const std::vector<float> samples = ReadClip(sound::ShippedName(rendered.fileName), written);
+    EXPECT_EQ(written.sampleRate, rendered.sampleRate);
+    EXPECT_EQ(written.channels, 1);
+    ASSERT_EQ(samples.size(), rendered.samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_LE(std::fabs(samples[i] - rendered.samples[i]), kTolerance) << "sample " << i;
+    }
+  }
+}
+
 // Signal to encoding noise over [from, to), in dB: the source's energy over that of what the encoding
 // changed.
 double EncodingSnr(const std::vector<float>& source, const std::vector<float>& decoded, std::size_t from,
@@ -192,6 +243,8 @@
     const std::string& name = config.*role.clip;
     SCOPED_TRACE(std::string(role.field) + " = " + name);
     ASSERT_TRUE(name.ends_with(".ogg"));
+    // The generator names the shipped file of this source the same way.
+    EXPECT_EQ(sound::ShippedName(SourceName(name)), name);
     WavClip source;
     const std::vector<float> sourceSamples = ReadClip(name, source);
     const std::string bytes = files::ReadWholeFile(kAudioFolder / name).value_or("");
@@ -224,6 +277,24 @@
   }
 }
 
+// Nothing is rendered in vain: each clip plays some role in at least one of the configurations, and a clip
+// that both of them use is rendered once.
+TEST(GeneratedAudioTest, EveryRenderedClipIsNamedByAConfiguration) {
+  std::set<std::string> named;
+  for (const char* file : {"default.json", "corvane.json"}) {
+    const AudioConfig config = ReadConfig(file);
+    for (const ClipRole& role : kRoles) named.insert(config.*role.clip);
+  }
+  std::set<std::string> rendered;
+  std::vector<std::string> unused;
+  for (const sound::RenderedClip& clip : RenderedClips()) {
+    const std::string shipped = sound::ShippedName(clip.fileName);
+    EXPECT_TRUE(rendered.insert(shipped).second) << shipped << " is rendered twice";
+    if (!named.contains(shipped)) unused.push_back(shipped);
+  }
+  EXPECT_THAT(unused, IsEmpty()) << "rendered, but named by no configuration";
+}
+
 TEST(GeneratedAudioTest, TheConfigurationsHaveTheirOwnMusicAndWinSound) {
   const AudioConfig first = ReadConfig("default.json");
   const AudioConfig second = ReadConfig("corvane.json");
@@ -236,9 +307,14 @@
   }
   // The music of the two is not just longer or shorter: a different piece.
   WavClip firstClip, secondClip;
-  ReadClip(first.backgroundMusic, firstClip);
-  ReadClip(second.backgroundMusic, secondClip);
+  const std::vector<float> firstMusic = ReadClip(first.backgroundMusic, firstClip);
+  const std::vector<float> secondMusic = ReadClip(second.backgroundMusic, secondClip);
+  ASSERT_FALSE(firstMusic.empty() || secondMusic.empty());
   EXPECT_GT(std::fabs(firstClip.Seconds() - secondClip.Seconds()), 0.5);
+  // Read as an encoding of the first, the second is mostly noise over the length they share (about -3 dB
+  // for unrelated pieces); the same piece cut short would match itself there.
+  const std::size_t shared = std::min(firstMusic.size(), secondMusic.size());
+  EXPECT_LT(EncodingSnr(firstMusic, secondMusic, 0, shared), 3.0) << "the same waveform, dB";
   for (const AudioConfig* config : {&first, &second}) {
     for (float volume : {config->levelWonVolume, config->buttonUISoundVolume, config->colorButtonUIVolume,
                          config->borderStepWonVolume, config->coloringStepWonVolume, config->nextLevelVolume,
@@ -253,6 +329,13 @@
   const std::vector<sound::SoundFile> first = sound::GenerateSoundSet();
   const std::vector<sound::SoundFile> second = sound::GenerateSoundSet();
   ASSERT_EQ(first.size(), second.size());
+  // The clips in the order they are rendered, then the two configurations, and nothing else.
+  std::vector<std::string> expectedNames, writtenNames;
+  for (const sound::RenderedClip& clip : RenderedClips()) expectedNames.push_back(clip.fileName);
+  expectedNames.push_back("default.json");
+  expectedNames.push_back("corvane.json");
+  for (const sound::SoundFile& file : first) writtenNames.push_back(file.fileName);
+  EXPECT_EQ(writtenNames, expectedNames);
   std::map<std::string, int> names;
   for (std::size_t i = 0; i < first.size(); ++i) {
     SCOPED_TRACE(first[i].fileName);
